CupsServer accepts any text as a printer name and copies it into the scheduler's configuration, even an empty name or one with a space, slash or hash sign, which CUPS does not allow. A test with such a name should find the server not started straight away, with a warning naming the rejected printer.

The constructor takes `printer.Name`, converts it to UTF-8 and puts it straight between the tag and the closing bracket of a block in `printersConf`. Nothing checks that the result is a name CUPS accepts. CUPS queue names must not be empty, must not contain spaces, control characters, `/` or `#`, and must stay below 128 bytes. The PPD is named after its printer too, so a slash also changes which path is meant.

With the name `Front Desk`, the present lines produce `<Printer Front Desk>`, and an empty name produces `<Printer >`. What happens next is up to the scheduler: it probably refuses the configuration or skips the queue, and the test then fails far from its cause. With the new lines, both names produce a warning and an early return, so `fStarted` stays false. A name such as `Front_Desk` passes and yields the same block as before.

I reject the name instead of replacing the bad characters, because a test looks up its printer by the name it passed in, and a silently altered queue would be just as confusing. The early return matches how the constructor already treats a configuration file that cannot be written. Callers assert `Started()` and print `ErrorLog()` on failure, but that log is probably empty when the scheduler has never run, so a `qWarning` states the reason. The comment above the constructor lists the causes of an early return and needs the new one.

The length limit applies to bytes, so I check the UTF-8 form and reuse it for the block. Bytes above 127 stay allowed, and comparing them as `unsigned char` keeps them from looking like control characters. A test should pin down that an empty name, `Front Desk`, `a/b` and `a#b` each leave `Started()` false, that 127 bytes pass the name check while 128 do not, and that a non-ASCII name is not rejected by it.

@@ -28,6 +28,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// CUPS allows 1 to 127 bytes in a queue name, without spaces, control characters, '/' or '#'.
+bool IsQueueName(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > 127)
+        return false;
+    for (const unsigned char c : name) {
+        if (c <= ' ' || c == 127 || c == '/' || c == '#')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CupsServer::Available() {
@@ -44,8 +55,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Any early return leaves fStarted false: no cupsd, no temporary folder, or a configuration file
-// that could not be written.
+// Any early return leaves fStarted false: no cupsd, no temporary folder, a printer name that CUPS
+// does not allow, or a configuration file that could not be written.
 CupsServer::CupsServer(const QList<Printer>& printers, const QString& defaultPrinter) {
     if (!Available() || !fDir.isValid())
         return;
@@ -60,7 +71,12 @@
         // Only the printer named defaultPrinter gets a DefaultPrinter block; if no name matches,
         // the server has no default.
         const QByteArray tag = printer.Name == defaultPrinter ? "DefaultPrinter" : "Printer";
-        printersConf += "<" + tag + " " + printer.Name.toUtf8() +
+        const QByteArray name = printer.Name.toUtf8();
+        if (!IsQueueName(name)) {
+            qWarning("CupsServer: \"%s\" is not a valid printer name", name.constData());
+            return;
+        }
+        printersConf += "<" + tag + " " + name +
                         ">\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n</" + tag + ">\n";
         // A PPD goes into conf/ppd under the ServerRoot written below, named after its printer.
         if (!printer.Ppd.isEmpty() &&
